The limit on the length of one transcript line is tested in a single arrangement: a 64 MiB record between ordinary ones. The placeholder's sub-agent is not checked there. The tests should also cover a long line that comes first, last without a newline, alone or next to another. They should cover its effect on the peek, the context percentage and sub-agent names, and show that the limit counts bytes. Such cases must stay cheap to run. Where exact messages are expected, role, text, side flag and sub-agent should all be compared, so that a wrong attribution cannot pass unnoticed.

The test `ALineOverTheLimitIsReadPastAndShownAsSkipped` builds a record of `MAX_LINE_BYTES + 1` bytes and expects it as the third of four messages. That proves the default limit is honoured at full size, and it has to stay. It proves little else, because the long line always has an ordinary record before it and another after it.

A bounded line reader tends to go wrong at other places: when the long line opens the file, when it ends the file without a newline, or when a second long line follows at once. In the last case, state kept from the first line could leak into the second. None of these layouts can be told apart from the tested one by the present checks, so a regression there would go unseen.

The second weakness is in what is compared. For the placeholder the present test reads the role, the text and the side flag, but not `sub`. Suppose a reader gave the placeholder the name "coder" as its sub-agent. The three present checks on `ms[2]` would still pass, although the message belongs to the main conversation. With the sub-agent compared as well, the expected value is "" and "coder" fails.

The straightforward way to add layouts would be more 64 MiB files, and I do not want that. Every case would write and read at least that much again, and the test would grow slower with each idea. All three readers take the limit as a second argument, so a short one of 512 bytes can be passed in. The existing test keeps proving the default, and the new ones examine the behaviour around the limit.

512 bytes suits the records these helpers make. The plain records from `turn` and the delegations are well below it, so they are never skipped by accident, and `padded` can bring one to exactly 512 or 513 bytes. I keep the value in one constant, `SHORT_LIMIT`, so that the cases read in terms of the limit and not of a bare number.

For comparing messages I want one helper, `expect_messages`, that checks the count and then all four fields of each message. The test of lines that the fast reader hands on already has that loop, with a local struct whose members are those of `Message`. That struct can go, and the expected table becomes a vector of `Message` with the same rows. The size check in the helper returns before the loop, so a wrong count never leads to an index past the end.

The notification of an unknown delegation fits the same helper. At present it checks that there is one message and that its `sub` is empty. Compared whole, it also pins down that the message comes from the user, keeps its full text and is not a side record. Both old checks are contained in the new one. I leave `MessagesCarrySpeakersAndSubAgents` alone, because its table probably holds only the starts of the texts and so does not fit an exact comparison.

Take the body with the question, a 513-byte record, a 1,536-byte record and the answer, read with a limit of 512. The expected result is four messages: the question, a placeholder that names 513 bytes, a placeholder that names 1536 bytes, and the answer. If the reader reported the first size twice, or merged the two lines, the comparison would fail. A line of 513 letters that is not JSON also gets a placeholder, since its content is never looked at, while 512 such letters are read, fail to parse and give no message.

The peek follows a different rule: a long line is counted and ends it. With the long line first, the expected peek has a line count of 1 and everything else empty, even though a question and a model follow. With the question first, the count is 2, the title and folder are known and the model is still empty. Comparing whole `Peek` values is possible because the type has equality, and it covers the fields I might otherwise forget.

The peek has a second stop, at `PEEK_LINES`, and the two stops meet when the long line stands near line 600. After 599 blank lines the long one is line 600, so the count is 600. After 600 blank lines it is line 601, and the count is 601, which is also where an ordinary long file stops. Blank lines are enough for this because they count as lines.

The context percentage needs its own table. A turn with 90,000 tokens is 45 percent of 200,000, and one with 150,000 is 75 percent. If the larger turn is 513 bytes long, the answer must be 45 whether it comes before or after the smaller one, and 0 when it is the only line. At exactly 512 bytes the larger turn is an ordinary record again, and as the last turn it gives 75.

Skipping a line also has an effect on later lines, because a delegation may stand on it. I use a short delegation to "coder" followed by a padded one to "tester". At a limit of 512 the second is not read, so the side answer after it belongs to "coder", and the notification for `toolu_B` has no sub-agent. With the limit one byte higher, both messages carry "tester". Running the same file at both limits shows that the length alone makes the difference.

The unit of the limit matters for Korean transcripts, where one syllable takes three bytes. A user record with 200 syllables has fewer than 512 characters but more than 600 bytes. It must be skipped at 512, and it must be read whole when the limit equals its own length in bytes. The test first asserts both sizes, so that a later change to `user_line` cannot quietly make the case meaningless. `text::length` serves for the character count.

I build the expected placeholder from `SKIPPED_LINE_TEXT`, the size and `SKIPPED_LINE_UNIT`, as the present test does, and not through `skipped_line_message`, because an expectation should not come from the function that is probably under test. The cases that run in a loop set a trace with their name, since the failing check sits in the helper and its line number would not say which layout failed. Nothing outside the tests has to change: the limit parameter, the constants and the equality of `Peek` are already there.

@@ -4,18 +4,37 @@
  * early and gathers what a list entry needs, the full read returns the messages with their
  * speakers and sub-agents, and the percentage looks for the last turn that used tokens. Inputs are
  * a recorded delegation or small files built in place, many of them with broken, blank or
- * oversized lines. The last test covers percent decoding from the HTTP code.
+ * oversized lines. The limit on the length of one line is tried at its full size in one test; the
+ * tests after it pass a short limit in, so that many layouts can be tried on files of a few
+ * hundred bytes. The last test covers percent decoding from the HTTP code.
  */
 #include "sessions/transcript.hpp"
 #include "http/message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fixture.hpp"
 
 using namespace mossdeck;
 using namespace mossdeck::sessions;
 using namespace mossdeck::sessionstest;
+
+namespace {
+//! Compares every field of every message, so that a wrong side flag or sub-agent cannot hide
+//! behind a right text.
+void expect_messages(const std::vector<Message>& got, const std::vector<Message>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].role, want[i].role) << i;
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+    EXPECT_EQ(got[i].side, want[i].side) << i;
+    EXPECT_EQ(got[i].sub, want[i].sub) << i;
+  }
+}
+}  // namespace
 
 // Text blocks and bare strings are joined with one space. Tool blocks add nothing, and content
 // that is neither a string nor a list gives an empty text.
@@ -134,11 +153,7 @@
   // object, the broken line and the blank text yield none. Of repeated members the last wins, and
   // a side flag of 1 is not true. The numeric id 7 matches the "7" in the notification, and a side
   // record takes the name of the latest delegation, first "coder", then "True".
-  struct Want {
-    std::string role, text;
-    bool side;
-    std::string sub;
-  } want[] = {
+  const std::vector<Message> want = {
       {"user", "<task-notification><tool-use-id>7</tool-use-id></task-notification>", false, "coder"},
       {"assistant", "last", false, ""},
       {"assistant", "side bare", true, "coder"},
@@ -148,24 +163,16 @@
       {"user", "not side", false, ""},
       {"user", "side of True", true, "True"},
   };
-  auto ms = read_session_file(f);
-  ASSERT_EQ(ms.size(), std::size(want));
-  for (std::size_t i = 0; i < ms.size(); ++i) {
-    EXPECT_EQ(ms[i].role, want[i].role) << i;
-    EXPECT_EQ(ms[i].text, want[i].text) << i;
-    EXPECT_EQ(ms[i].side, want[i].side) << i;
-    EXPECT_EQ(ms[i].sub, want[i].sub) << i;
-  }
+  expect_messages(read_session_file(f), want);
 }
 
 // No earlier line delegated under this id, so the message is kept and its sub-agent stays empty.
 TEST(Transcript, NotificationOfAnUnknownDelegationHasNoSubAgent) {
   TempDir d;
   fs::path f = d / "s.jsonl";
-  testkit::write_file(f, user_line("<task-notification><tool-use-id>toolu_Z</tool-use-id></task-notification>"));
-  auto ms = read_session_file(f);
-  ASSERT_EQ(ms.size(), 1u);
-  EXPECT_EQ(ms[0].sub, "");
+  const std::string notice = "<task-notification><tool-use-id>toolu_Z</tool-use-id></task-notification>";
+  testkit::write_file(f, user_line(notice));
+  expect_messages(read_session_file(f), {{"user", notice, false, ""}});
 }
 
 TEST(Transcript, ContextPercentageOfTheLastNonZeroTurnRoundsHalfToEven) {
@@ -215,6 +222,18 @@
   return Json{{"type", "assistant"}, {"isSidechain", side},
               {"message", {{"model", model}, {"content", {{{"type", "text"}, {"text", text}}}}, {"usage", {{"input_tokens", in}}}}}}
       .dump();
+}
+// A record, without a newline, that hands work to the sub-agent `name` under `id`. It holds no
+// text, so it gives no message of its own.
+std::string delegation(const std::string& id, const std::string& name) {
+  return R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Task","id":")" + id +
+         R"(","input":{"subagent_type":")" + name + R"("}}]}})";
+}
+//! A limit in bytes that the plain records of these tests stay below and padded ones can pass.
+constexpr std::size_t SHORT_LIMIT = 512;
+//! The message expected in place of a line of `bytes` bytes that was too long to read.
+Message skipped(std::size_t bytes) {
+  return {"assistant", SKIPPED_LINE_TEXT + std::to_string(bytes) + SKIPPED_LINE_UNIT, false, ""};
 }
 }  // namespace
 
@@ -236,6 +255,10 @@
   // was not kept.
   EXPECT_EQ(ms[2].text, SKIPPED_LINE_TEXT + std::to_string(MAX_LINE_BYTES + 1) + SKIPPED_LINE_UNIT);
   EXPECT_FALSE(ms[2].side);
+  EXPECT_EQ(ms[2].sub, "");
+  // The record after the long line is read with its own speaker and side flag.
+  EXPECT_EQ(ms[3].role, "assistant");
+  EXPECT_TRUE(ms[3].side);
   EXPECT_EQ(ms[3].text, "끝");
   // The last turn reports 0 tokens and is passed over as well, so 2.5 percent rounds to 2.
   EXPECT_EQ(session_ctx_pct(f), 2);  // 5,000 tokens: the long line counts nothing
@@ -248,11 +271,121 @@
   EXPECT_FALSE(p.side);
   // One byte less is a record like any other.
   testkit::write_file(f, user_line("첫 질문", "/x") + padded(turn(150000, "huge-model", "큰 답"), MAX_LINE_BYTES) + "\n");
-  ms = read_session_file(f);
-  ASSERT_EQ(ms.size(), 2u);
-  EXPECT_EQ(ms[1].text, "큰 답");
+  expect_messages(read_session_file(f), {{"user", "첫 질문", false, ""}, {"assistant", "큰 답", false, ""}});
   EXPECT_EQ(session_ctx_pct(f), 75);
   EXPECT_EQ(peek_session(f).model, "huge-model");
+}
+
+// Each long line gives one placeholder with its own size, wherever it stands in the file. Its
+// content is not looked at, so a long line that is not JSON gets one too.
+TEST(Transcript, EachLongLineLeavesAPlaceholderInItsPlace) {
+  TempDir d;
+  const Message question{"user", "질문", false, ""}, reply{"assistant", "답", false, ""};
+  const Message long_reply{"assistant", "긴 답", false, ""};
+  const std::string ask = user_line("질문"), answer = turn(5000, "", "답") + "\n";
+  const std::string at = padded(turn(1, "", "긴 답"), SHORT_LIMIT);
+  const std::string over = padded(turn(1, "", "긴 답"), SHORT_LIMIT + 1);
+  const std::string longer = padded(turn(1, "", "긴 답"), 3 * SHORT_LIMIT);
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<Message> want;
+  } cases[] = {
+      {"first", over + "\n" + ask + answer, {skipped(SHORT_LIMIT + 1), question, reply}},
+      {"two in a row", ask + over + "\n" + longer + "\n" + answer,
+       {question, skipped(SHORT_LIMIT + 1), skipped(3 * SHORT_LIMIT), reply}},
+      {"last without a newline", ask + answer + over, {question, reply, skipped(SHORT_LIMIT + 1)}},
+      {"alone", longer + "\n", {skipped(3 * SHORT_LIMIT)}},
+      {"at the limit", ask + at + "\n" + answer, {question, long_reply, reply}},
+      {"not JSON", std::string(SHORT_LIMIT + 1, 'x') + "\n" + ask, {skipped(SHORT_LIMIT + 1), question}},
+      {"not JSON, at the limit", std::string(SHORT_LIMIT, 'x') + "\n" + ask, {question}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path f = d / "s.jsonl";
+    testkit::write_file(f, c.body);
+    expect_messages(read_session_file(f, SHORT_LIMIT), c.want);
+  }
+}
+
+// A delegation that was not read gives no name: a side record keeps the one of the delegation
+// before it, and the notification under the unread id has none.
+TEST(Transcript, ADelegationOnALongLineNamesNoSubAgent) {
+  TempDir d;
+  fs::path f = d / "s.jsonl";
+  const std::string notice = "<task-notification><tool-use-id>toolu_B</tool-use-id></task-notification>";
+  testkit::write_file(f, delegation("toolu_A", "coder") + "\n" +
+                             padded(delegation("toolu_B", "tester"), SHORT_LIMIT + 1) + "\n" +
+                             turn(1, "", "부분 답", true) + "\n" + user_line(notice));
+  expect_messages(read_session_file(f, SHORT_LIMIT), {skipped(SHORT_LIMIT + 1),
+                                                      {"assistant", "부분 답", true, "coder"},
+                                                      {"user", notice, false, ""}});
+  // The same file with room for the long line: now the second delegation counts.
+  expect_messages(read_session_file(f, SHORT_LIMIT + 1),
+                  {{"assistant", "부분 답", true, "tester"}, {"user", notice, false, "tester"}});
+}
+
+TEST(Transcript, PeekCountsTheFirstLongLineAndEndsThere) {
+  TempDir d;
+  const std::string ask = user_line("질문", "/x"), answer = turn(1, "small-model", "답") + "\n";
+  const std::string over = padded(turn(1, "long-model", "긴 답"), SHORT_LIMIT + 1) + "\n";
+  struct Case {
+    const char* name;
+    std::string body;
+    Peek want;
+  } cases[] = {
+      {"first", over + ask + answer, {"", "", 1, "", false}},
+      {"second", ask + over + answer, {"질문", "", 2, "/x", false}},
+      {"two in a row", ask + over + over, {"질문", "", 2, "/x", false}},
+      {"last", ask + answer + over, {"질문", "small-model", 3, "/x", false}},
+      // Around the last line that a peek looks at, both reasons to stop give the same count.
+      {"line 600", std::string(PEEK_LINES - 1, '\n') + over + ask, {"", "", PEEK_LINES, "", false}},
+      {"line 601", std::string(PEEK_LINES, '\n') + over + ask, {"", "", PEEK_LINES + 1, "", false}},
+  };
+  for (const auto& c : cases) {
+    fs::path f = d / "s.jsonl";
+    testkit::write_file(f, c.body);
+    Peek p = peek_session(f, SHORT_LIMIT);
+    EXPECT_EQ(p, c.want) << c.name << ": " << p.lines << " lines, title " << p.preview;
+  }
+}
+
+TEST(Transcript, ContextPercentagePassesOverLongLines) {
+  TempDir d;
+  const std::string small = turn(90000, "", "답") + "\n";  // 45 percent
+  const std::string big = turn(150000, "", "긴 답");       // 75 percent
+  struct Case {
+    const char* name;
+    std::string body;
+    int want;
+  } cases[] = {
+      {"long line last", small + padded(big, SHORT_LIMIT + 1) + "\n", 45},
+      {"long line first", padded(big, SHORT_LIMIT + 1) + "\n" + small, 45},
+      {"long line alone", padded(big, SHORT_LIMIT + 1) + "\n", 0},
+      {"at the limit", small + padded(big, SHORT_LIMIT) + "\n", 75},
+  };
+  for (const auto& c : cases) {
+    fs::path f = d / "c.jsonl";
+    testkit::write_file(f, c.body);
+    EXPECT_EQ(session_ctx_pct(f, SHORT_LIMIT), c.want) << c.name;
+  }
+}
+
+// The record has fewer characters than the limit but more bytes, and the bytes decide.
+TEST(Transcript, TheLineLimitCountsBytesNotCharacters) {
+  TempDir d;
+  fs::path f = d / "s.jsonl";
+  std::string syllables;
+  for (int i = 0; i < 200; ++i) syllables += "가";  // three bytes each
+  const std::string line = user_line(syllables);
+  const std::size_t bytes = line.size() - 1;  // the newline is not part of the line
+  ASSERT_LT(text::length(line), SHORT_LIMIT);
+  ASSERT_GT(bytes, SHORT_LIMIT);
+  testkit::write_file(f, line);
+  expect_messages(read_session_file(f, SHORT_LIMIT), {skipped(bytes)});
+  EXPECT_EQ(peek_session(f, SHORT_LIMIT).preview, "");
+  expect_messages(read_session_file(f, bytes), {{"user", syllables, false, ""}});
+  EXPECT_EQ(peek_session(f, bytes).preview, text::head(syllables, TITLE_CHARS));
 }
 
 // Escapes turn into raw bytes, so three of them can form one Korean syllable. A percent sign
